The connection tests say that with autocommit a failing page cannot undo its inserts, but no test checks this. Please cover it: rows inserted before an undefined variable or a wrong statement stops the page must still be there afterwards, since site authors choose between the two behaviours.

The comment above noAutocommit makes two claims. With the option at "0", all statements of a page share one transaction. With autocommit, each insert is kept at once and a failing page cannot undo it. The helper below that comment sets the option to "0", so it serves the first claim. The second claim is only stated. If the Autocommit option stopped reaching the connection and pages always ran in one transaction, tests that use noAutocommit would probably still pass.

I want a test that runs failing pages with autocommit switched on and then counts the rows. I set the option explicitly to "1" through a small counterpart of noAutocommit, because leaving it unset would make the test depend on the default value, which is a separate question. runDbPage takes a function that may change the configuration before the page runs, so the helper fits in the same way as the existing one. Calling dbUpdate on a RequestFixture would also be possible, but it would bypass the page option, and the option is what site authors set.

Two failures are worth covering, because they end the page differently: an undefined variable is an error of the page itself, while a select from a missing table is an error from the driver. The error text should be the usual one in both cases, so the test also pins down that autocommit does not hide the failure. The insert tag is 50 characters long, so the next tag opens at column 51 and the error is reported at 1/52. The rows have to be read with querySql after the page has ended, since the page's own connection could also see uncommitted work.

Take a page that inserts 1 into an empty ledger and then evaluates nosuch.field. With noAutocommit the insert is rolled back and the count is "0". With the option at "1" the page still gives "|error: 1/52 Undefined variable : nosuch", but the count is "1". A second page that inserts 2 and then selects from no_such_table brings the count to "2". The table is dropped and created at the start of the test, so rows from other tests cannot affect these counts.

@@ -31,6 +31,8 @@
 // Puts all statements of a page into one transaction; with autocommit each insert would be kept at
 // once and a failing page could not undo it.
 void noAutocommit(Configuration &c) { setOptionFromText(c, Option::Autocommit, "0"); }
+// The opposite, set explicitly so that a test does not depend on the option's default.
+void withAutocommit(Configuration &c) { setOptionFromText(c, Option::Autocommit, "1"); }
 
 TEST_P(Connection, AFailedConnectIsTheDatabaseErrorConnect) {
   // No data source of this name is written to odbc.ini, so the connect fails before any driver is
@@ -130,6 +132,22 @@
                       "<db row><? q.n></dbquery>",
                       noAutocommit),
             "2");
+}
+
+TEST_P(Connection, WithAutocommitAFailingPageKeepsItsInserts) {
+  execSql(*db, "DROP TABLE IF EXISTS ledger");
+  execSql(*db, "CREATE TABLE ledger (id INTEGER)");
+  // The page fails with its usual error, but the insert before it was committed on its own.
+  EXPECT_EQ(runDbPage(*db, "<dbupdate>insert into ledger values (1)</dbupdate><? nosuch.field>", withAutocommit),
+            "|error: 1/52 Undefined variable : nosuch");
+  EXPECT_EQ(querySql(*db, "select count(*) from ledger"), "1");
+  // The same when the database and not the page is the cause.
+  EXPECT_EQ(runDbPage(*db,
+                      "<dbupdate>insert into ledger values (2)</dbupdate><dbquery q>select * from no_such_table"
+                      "</dbquery>",
+                      withAutocommit),
+            "|error: 1/52 DB-Error select * from no_such_table");
+  EXPECT_EQ(querySql(*db, "select count(*) from ledger"), "2");
 }
 
 // A commit the database refuses is not a success: the page gets the
